When a shelf is read from a file or stream and saved again, fields that others put at the top level of the saved message survive, but anything extra they put inside a single replicant's entry is lost. The entry comes back with just the id, position and archive, and its message code is reset. A program that annotates replicants in a shelf file therefore loses its data on the next save. Extra fields and the code of an entry should survive for as long as its replicant is in the shelf, even if the replicant gets a new id while being read.

The shelf already makes a promise about foreign data, but keeps it at one level only. `_WriteTo` begins with a copy of `fSaved`, and its comment says that this keeps fields others put there. For the entries under `"replicant"` nothing similar happens. Each one is built from a fresh `BMessage`, so it gets `"uniqueid"`, `"position"` and `"message"` and nothing else.

The loss is prepared on the reading side. `_ReadFrom` copies the whole saved message into `fSaved` and then removes the name `"replicant"` from the copy, because the entries are rebuilt from the list. That is right for the three fields the shelf owns. Any other field goes away with them, and the loop below takes just the archive, the position and the id out of each entry.

Take an entry with `"uniqueid"` 3, a position of (10, 20), an archive and a string field `"label"` with the value "Clock". Under the present code, reading it and saving again gives an entry with the id, the position and the archive, and `"label"` is gone. With the new code the saved entry holds `"label"` as well, still with the value "Clock".

The remainder of an entry needs a home between reading and saving. A new member in `Replicant` or `BShelf` would be the obvious place, but that means changing a header for something that concerns only the saved form. `fSaved` already exists to hold what others have put into the saved message, so I keep the remainders there, under the same `"replicant"` name that has just been emptied.

Leaving the full entries in `fSaved` would be shorter, but it has two drawbacks. It would hold on to archives and positions that become stale as soon as a replicant changes or moves, and it would keep entries that the shelf never took. So `keep_extras` copies the entry, removes the shelf's own three names, and stores the copy only if a field or a nonzero code is left.

Each remainder has to be matched to its replicant when saving. The index is no good for that, since deleting a replicant shifts the ones behind it. The id is meant for this purpose, so `keep_extras` stores it as `"uniqueid"` in the remainder, and `find_extras` searches for it and removes it again before returning the message. The three `Add` calls in `_WriteTo` then each add a single value, just as they do now.

The id must be the one the replicant really receives, not the one in the file. Suppose two entries both say `"uniqueid"` 3, with the labels "a" and "b". The first keeps 3, and `_Add` raises `fNextId` to 4, so the second becomes 4. If I filed both remainders under 3, the second replicant would lose its label on saving. I therefore work out the final id once, in a local variable, and use it both for `_Add` and for `keep_extras`. The saved entries are then 3 with "a" and 4 with "b".

An entry that `_Add` refuses is left out today, and that stays so. After the call I check `IndexOf(id) >= 0`, and only then keep the remainder. I prefer this to testing the status from `_Add`, because a replicant taken as a zombie is also in the list, and I would have to check first what `_Add` returns in that case. The id was free before the call, so finding it afterwards means that this entry was taken. An entry without an archive is skipped before any of this, as it is now.

Deleting a replicant needs no extra work. Its remainder stays in `fSaved`, but `_WriteTo` removes the `"replicant"` name from its copy before adding entries, and it asks only for the ids of replicants in the list. The leftover is never written. It could not attach itself to a later replicant either, since the saved counter exists to keep ids from being reused.

The message code deserves the same care as the fields. `fSaved` is a copy and so carries the code of the whole message, while a freshly made entry always has the code 0. Because `_WriteTo` now starts each entry from the remainder, the entry's code comes back too. That is also why an entry with a nonzero code and no extra field is still worth keeping, and why the test in `keep_extras` looks at both.

For an entry without extras the result does not change. `find_extras` returns a default `BMessage`, so the entry has the code 0 and its three fields in the present order. Where there are extras, they come first and the shelf's own fields follow. Readers look fields up by name, so the order should not matter to them. Adding the three first and then using `Append` would avoid it, but that copies the fields and not the code, so starting from the copy is simpler.

The lookup is a linear search for each replicant, which is quadratic in the worst case. A shelf probably holds few replicants, and `BMessage` shares its fields between copies, so finding a nested message is cheap. A map built for every save would add code with little gain.

The field names now have to agree between the helpers, the writer and the reader, so I give the entry's names constants in an unnamed namespace. The strings themselves stay as they are, and files that were saved before are read as before. Two comments have to follow as well: the one about removing the four names in `_WriteTo`, and the one about dropping the replicants in `_ReadFrom`, because `fSaved` no longer stays free of them. I still have to check that no other code of the class reads `"replicant"` from `fSaved`; probably none does, given what the member is for.

A test can build a saved message in a `BMallocIO`, construct a shelf on it, call `Save` and unflatten the result. It should pin down that an extra field and a nonzero code survive, that `"uniqueid"`, `"position"` and `"message"` each have exactly one value, and that two entries with the same id keep their own labels. It should also delete the first of two replicants and check that the other still has its own label and that the deleted entry does not return. Finally, an entry without extras should still be saved with its three fields alone.

@@ -1,4 +1,5 @@
-// What a shelf saves, and how it is filled again.
+// What a shelf saves, and how it is filled again. What others have put into the saved message or
+// into the entry of a replicant is kept.
 #include <Shelf.h>
 
 #include <cerrno>
@@ -15,6 +16,52 @@
 #include "storage/private/AtomicFile.h"
 
 using BPrivate::Replicant;
+
+
+namespace {
+
+// A saved shelf has one message for each replicant, all under the first of these names. The other
+// three are the fields of such an entry that belong to the shelf.
+constexpr const char* kEntries = "replicant";
+constexpr const char* kEntryId = "uniqueid";
+constexpr const char* kEntryPosition = "position";
+constexpr const char* kEntryArchive = "message";
+
+
+// Adds to `kept` what others have put into the entry: its code and all fields but the shelf's own.
+// The id is the one that the replicant has in the shelf, which may differ from that in the entry.
+void
+keep_extras(const BMessage& entry, uint32 id, BMessage* kept)
+{
+	BMessage extras(entry);
+	for (const char* name : { kEntryId, kEntryPosition, kEntryArchive })
+		extras.RemoveName(name);
+	// Most entries have nothing more than the shelf's own fields.
+	if (extras.IsEmpty() && extras.what == 0)
+		return;
+	// Without its id the message could not be found again.
+	if (extras.AddInt32(kEntryId, static_cast<int32>(id)) == B_OK)
+		kept->AddMessage(kEntries, &extras);
+}
+
+
+// What keep_extras() has stored for that id, without the id itself. An empty message with the code
+// 0 when there is nothing.
+BMessage
+find_extras(const BMessage& kept, uint32 id)
+{
+	BMessage extras;
+	for (int32 i = 0; kept.FindMessage(kEntries, i, &extras) == B_OK; i++) {
+		int32 keptId = 0;
+		if (extras.FindInt32(kEntryId, &keptId) != B_OK || static_cast<uint32>(keptId) != id)
+			continue;
+		extras.RemoveName(kEntryId);
+		return extras;
+	}
+	return BMessage();
+}
+
+} // namespace
 
 
 BShelf::BShelf(const entry_ref* ref, BView* view, bool allowDrags, const char* shelfType) :
@@ -138,8 +185,8 @@
 {
 	*saved = fSaved;
 	// Starting from fSaved keeps fields others put there; these four names are removed first so
-	// each ends up with a single value.
-	for (const char* name : { "_zom_dsp", "_zom_alw", "_sg_cnt", "replicant" })
+	// the settings end up with a single value and the entries are only those written below.
+	for (const char* name : { "_zom_dsp", "_zom_alw", "_sg_cnt", kEntries })
 		saved->RemoveName(name);
 	status_t status = saved->AddBool("_zom_dsp", fDisplaysZombies);
 	if (status == B_OK)
@@ -156,13 +203,15 @@
 		if (status != B_OK)
 			continue;
 		const BView* top = _TopOf(replicant);
-		BMessage entry;
-		entry.AddInt32("uniqueid", static_cast<int32>(replicant.id));
+		// The entry starts with what others had put into it when it was read. None of the three
+		// names below is in there, so each gets a single value.
+		BMessage entry = find_extras(fSaved, replicant.id);
+		entry.AddInt32(kEntryId, static_cast<int32>(replicant.id));
 		// A live replicant is saved where its top view is now; a zombie, or a replicant whose
 		// views are gone, keeps its stored location.
-		entry.AddPoint("position", top != NULL ? top->Frame().LeftTop() : replicant.location);
-		entry.AddMessage("message", &archive);
-		status = saved->AddMessage("replicant", &entry);
+		entry.AddPoint(kEntryPosition, top != NULL ? top->Frame().LeftTop() : replicant.location);
+		entry.AddMessage(kEntryArchive, &archive);
+		status = saved->AddMessage(kEntries, &entry);
 	}
 	return status;
 }
@@ -210,24 +259,30 @@
 BShelf::_ReadFrom(const BMessage& saved)
 {
 	fSaved = saved;
-	// Replicants are dropped from the copy because _WriteTo rebuilds them from the list.
-	fSaved.RemoveName("replicant");
+	// Replicants are dropped from the copy because _WriteTo rebuilds them from the list. The loop
+	// below puts back only what their entries hold beyond the shelf's own fields.
+	fSaved.RemoveName(kEntries);
 	// A missing field keeps the current setting as the default.
 	fDisplaysZombies = saved.GetBool("_zom_dsp", fDisplaysZombies);
 	fAllowsZombies = saved.GetBool("_zom_alw", fAllowsZombies);
 	BMessage entry;
-	for (int32 i = 0; saved.FindMessage("replicant", i, &entry) == B_OK; i++) {
+	for (int32 i = 0; saved.FindMessage(kEntries, i, &entry) == B_OK; i++) {
 		BMessage archive;
-		if (entry.FindMessage("message", &archive) != B_OK)
+		if (entry.FindMessage(kEntryArchive, &archive) != B_OK)
 			continue;
 		BPoint position;
-		const bool hasPosition = entry.FindPoint("position", &position) == B_OK;
-		const uint32 id =
-			static_cast<uint32>(entry.GetInt32("uniqueid", static_cast<int32>(fNextId)));
+		const bool hasPosition = entry.FindPoint(kEntryPosition, &position) == B_OK;
+		const uint32 savedId =
+			static_cast<uint32>(entry.GetInt32(kEntryId, static_cast<int32>(fNextId)));
 		// An id already in use gets the next free one. For two entries with uniqueid 3, the first
 		// keeps 3 and _Add raises fNextId to 4, so the second becomes 4. An entry that _Add
 		// refuses is left out.
-		_Add(archive, hasPosition ? &position : NULL, IndexOf(id) < 0 ? id : fNextId);
+		const uint32 id = IndexOf(savedId) < 0 ? savedId : fNextId;
+		_Add(archive, hasPosition ? &position : NULL, id);
+		// The id was free before, so it is in the list only if this entry was taken. The extras go
+		// under the id that the replicant has now, by which _WriteTo looks for them.
+		if (IndexOf(id) >= 0)
+			keep_extras(entry, id, &fSaved);
 	}
 	// The saved counter only raises fNextId. If it is 10 after ids 1 to 3 were read (fNextId 4),
 	// it becomes 10.
